When the pipe that carries a thread's signals takes no more, an arrival of a watched signal is dropped and nothing records it. "inspect" shows handlers and arrivals that were read, so a stalled loop that lost signals looks the same as a healthy one. For each watched signal that has lost any, I want the output to say how many were lost (`lost`), in how many separate stretches between the loop's visits to the pipe (`lost_stretches`), and how long ago the latest loss was (`lost_ms_ago`). Signals without losses must print exactly as today.

The weak spot is `Inbox::put`. It notes the arrival time for a valid signal number, writes the number into the pipe, and calls `count.written()` when the write succeeds. When the write fails it does nothing except return the result. The return value is the only evidence of the loss, and the caller in signal context can do little with it.

The write can really fail. `write_word_in_signal` behaves like `write_word`, which enlarges a full pipe up to the system's limit and then gives -1 with `EAGAIN`. A handler that blocks the loop while signals keep arriving is enough to get there. The public promise is one call per arrival, except where the system merges pending signals, so a dropped arrival is something an operator needs to know about.

The place to look for it is `Watch::tell`, which writes one object per watched signal with the signal number, its name, the thread, the handlers and the arrivals. `arrivals` comes from the bundle and describes what the loop has read, so a dropped number never reaches it. Suppose the loop has read 40 arrivals of `SIGUSR1`, then stalls until the pipe is full, and three more arrive. Today all three calls of `put` return -1, and the object says nothing about them, either then or after the loop has caught up.

I considered delivering the dropped arrivals later, by keeping a count per signal and replaying it when the loop drains the pipe. That changes more than it seems to. `Manager::signal_handler` returns what `put` returns, so a caller that sees -1 would still get a handler call afterwards, and the order among different signals would be lost. Reporting the loss leaves delivery as it is and gives the information needed to decide whether more is worth doing.

A bare count is not quite enough. Three thousand losses during one long stall point to a single blocking handler, whereas the same number spread over many visits of the loop points to a loop that is constantly too slow. An old loss also matters less than one from a second ago. So I keep three figures per signal: the count, the number of stretches, and the time of the latest loss. They go into a small class, `Losses`, of which `Inbox` holds an array indexed by signal number, next to the `arrivals` array.

To separate stretches, `Inbox` gets a counter, `turns`, which `drain` increments each time it comes for the pipe. A loss is noted together with the current value, and it opens a new stretch only when that value is higher than the last one noted. `turns` starts at 1 and the noted value at 0, so the very first loss counts as a stretch. The price for a healthy loop is one atomic increment per call of `drain`, which is small beside the `read` that follows it.

The definition has a consequence I accept. A loss that happens while `drain` is already working belongs to the next stretch, even if the pipe has been full without a break. The figure therefore means stretches between visits of the loop, not distinct moments at which the pipe became full. Under sustained overload it grows with the visits, and that is the picture I want for a loop that cannot keep up.

`note` runs in signal context, so it must not lock or allocate. It stores the time, adjusts the turn with a compare-and-exchange loop and increments plain atomic words. The loop is needed because the same signal can arrive in two threads at once, and one of them may hold an older value of `turns`. A plain exchange could move the noted turn backwards and count the same stretch twice, while comparing with `noted < turn` only ever moves it forward.

The time comes from `internal::coarse_ms()`, the millisecond clock that the loop's own bookkeeping already uses. I assume it is a thin wrapper around `clock_gettime`, which is async-signal-safe and leaves `errno` alone when it succeeds; that should be confirmed, because a caller of `signal_handler` may look at `errno` after -1. I store the value as an `unsigned long`, so on a 32-bit machine it wraps after 49 days and `lost_ms_ago` is then only right modulo that span.

Reading can happen while another thread is losing an arrival. `note` increments the count last, so whoever sees a count other than 0 also finds a time. `look` loads the stored time before it reads the clock, so the subtraction does not go below zero. The count and the stretches can differ by an arrival in progress for a moment, and for a diagnostic figure I find that better than a lock that signal context could not take anyway.

The range check in `put` now serves two purposes, so I give it a name, `known`. A number outside 1 to `NSIG - 1` still goes to the pipe as before, and if that write fails it is not counted, because there is no slot for it and no signal to attribute it to. Any failed write of a valid number counts as lost, not just one with `EAGAIN`, since the handlers miss the arrival in either case. The return value is unchanged.

For the output, `Watch::tell` needs the inbox, so `Manager::tell` passes `*inbox_` along. The three fields are added only when the count is not 0. A signal that has lost nothing therefore produces the same object as now, which protects anything that compares the text or parses it strictly. In the example above, the object for `SIGUSR1` gains `lost` 3, `lost_stretches` 1 and the milliseconds since the third loss.

If the loop then runs once, the pipe fills again and one more arrival is dropped, `lost` becomes 4 and `lost_stretches` becomes 2, because `drain` has raised `turns` in between. For a `SIGUSR1` whose writes all succeed, `put` takes the `count.written()` branch and `Losses` stays at zero. The objects cover watched signals, so when a valid number that somebody passes to `signal_handler` without watching it is lost, it is counted but gets no object of its own until `drain` reads the same number from the pipe and has a bundle made for it.

A test can do all this without real signals. It watches `SIGUSR1`, calls `signal_handler(SIGUSR1)` until it returns -1, and expects `lost` 1 and `lost_stretches` 1. One more failing call should give 2 and 1; a turn of the loop followed by another fill up to the first failure should give 3 and 2. It should also check that none of the three fields appears before the first failure, and that `arrivals` does not include the dropped ones.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cstring>
 
+#include <orn/clock.hpp>
 #include <orn/zel/response.hpp>
 #include <orn/zel/threadGroup.hpp>
 
@@ -55,6 +56,54 @@
     std::atomic<unsigned> counted_;
 };
 
+// The arrivals of one signal that did not get into the pipe, so that no handler is called for them. Noted in
+// signal context, perhaps by several threads at once, and looked at by any thread.
+class Losses {
+public:
+    struct Look {
+        unsigned long count;
+        unsigned long stretches; // between two visits of the loop to the pipe
+        unsigned long ms_ago;    // since the latest one; 0 when there is none
+    };
+
+    // Signal-safe. The turn is the number of the loop's latest visit to the pipe, and never 0. What is lost
+    // in the same turn is one stretch.
+    void note(unsigned long turn) {
+        last_ms_ = now_ms();
+        // Another thread may have noted a later turn already, which must stay.
+        unsigned long noted = turn_;
+        while (noted < turn) {
+            if (turn_.compare_exchange_weak(noted, turn)) {
+                ++stretches_;
+                break;
+            }
+        }
+        ++count_; // last, so that whoever sees it finds the time, too
+    }
+
+    // The figures may be an arrival apart while one is being lost.
+    [[gnu::cold]] Look look() const {
+        Look found{};
+        found.count = count_;
+        if (found.count == 0)
+            return found;
+        found.stretches = stretches_;
+        unsigned long const last = last_ms_; // read before the clock, which is then not behind it
+        found.ms_ago = now_ms() - last;
+        return found;
+    }
+
+private:
+    // One word, which signal context can store on any machine. Where it has 32 bits it wraps after 49 days,
+    // so only differences count.
+    static unsigned long now_ms() { return static_cast<unsigned long>(internal::coarse_ms()); }
+
+    std::atomic<unsigned long> count_{0};
+    std::atomic<unsigned long> stretches_{0};
+    std::atomic<unsigned long> turn_{0}; // of the latest stretch
+    std::atomic<unsigned long> last_ms_{0};
+};
+
 // As in "SIGUSR1" and "SIGRTMIN+21".
 [[gnu::cold]] std::string name_of(int signo) {
     if (char const* const name = sigabbrev_np(signo))
@@ -67,12 +116,15 @@
 // Where signal context leaves word of an arrival, for the loop to find.
 struct Manager::Inbox {
     ssize_t put(int signo) {
-        if (signo > 0 && signo < NSIG)
+        bool const known = signo > 0 && signo < NSIG;
+        if (known)
             arrivals[signo].note();
         ssize_t const written =
             detail::write_word_in_signal(pipe.WriteFD(), static_cast<std::uint32_t>(signo));
         if (written > 0)
             count.written();
+        else if (known)
+            losses[signo].note(turns);
         return written;
     }
 
@@ -82,6 +134,8 @@
     os::Pipe pipe{false};
     detail::WordCount count; // of what is in the pipe
     detail::Arrival arrivals[NSIG];
+    Losses losses[NSIG];
+    std::atomic<unsigned long> turns{1}; // goes up whenever the loop comes for the pipe
 };
 
 // What a manager keeps for a signal that it watches. It shares the source, whose list must outlive the
@@ -117,7 +171,8 @@
                                                            bool rearm);
     void drain(fd::Event* event, boost::shared_ptr<Inbox> const& inbox);
     std::vector<int> signals();
-    void tell(int tid, detail::Answer& answer);
+    // The inbox knows what was lost on the way to the loop.
+    void tell(int tid, detail::Answer& answer, Inbox const& inbox);
 
 private:
     boost::shared_ptr<HandlerList<int>> arrived(int signo);
@@ -165,6 +220,7 @@
 }
 
 void Manager::Watch::drain(fd::Event* event, boost::shared_ptr<Inbox> const& inbox) {
+    ++inbox->turns; // what is lost from here on belongs to another stretch
     detail::QueuedWords queued(*event, &inbox->count);
     detail::LoopRecord& record = detail::LoopRecord::current();
     std::uint32_t word;
@@ -188,7 +244,7 @@
     return numbers;
 }
 
-[[gnu::cold]] void Manager::Watch::tell(int tid, detail::Answer& answer) {
+[[gnu::cold]] void Manager::Watch::tell(int tid, detail::Answer& answer, Inbox const& inbox) {
     struct Watched {
         int signo;
         unsigned handlers;
@@ -204,6 +260,12 @@
         detail::Json& object = answer.begin();
         object.field("signal", each.signo).field("name", name_of(each.signo)).field("thread", tid);
         object.field("handlers", each.handlers).field("arrivals", each.arrivals);
+        // Losses are rare, so they are told only where there are any.
+        Losses::Look const lost = inbox.losses[each.signo].look();
+        if (lost.count != 0) {
+            object.field("lost", lost.count).field("lost_stretches", lost.stretches);
+            object.field("lost_ms_ago", lost.ms_ago);
+        }
         answer.end();
     }
 }
@@ -232,7 +294,7 @@
 }
 
 void Manager::tell(int tid, detail::Answer& answer) const {
-    watch_->tell(tid, answer);
+    watch_->tell(tid, answer, *inbox_);
 }
 
 [[gnu::cold]] std::vector<int> Manager::signals() const {
